The network context tests prove little about loads beyond a single plain 200 answer and a few failures. Nothing checks that a load follows a redirect to its final response, that a user agent and accept language set on the context reach the wire while a request's own user agent wins, or that a cloned factory still loads once the original is closed. Cover these cases against loopback servers. Hold every load in the file to the same basic expectations: nothing arrives during the starting call, and the load ends with a completion. Existing checks must stay.

The load tests rest on two shapes today. `LoadsFromALoopbackServer` sends one request to one server and inspects the head, the body and the completion status. `FailuresCompleteWithTheirError` walks a table of three bad URLs and inspects the error code. Both are sound, but a context does more for a load than these two exercise, and a regression in redirects, context-wide headers or cloned factories would get past them.

Redirects are the largest hole. `RecordingURLLoaderClient::Start` follows redirects by default and journals each one as "redirect" plus the URL, so the client is ready for this. Yet the server in the present success test answers 200 straight away, and the failing URLs never produce a response. The exchange in which the loader reports a redirect, waits and is told to go on is therefore not driven from here.

The second hole is what the context adds to a request. `SetUserAgent` and `SetAcceptLanguage` are documented as what later loads send unless a request says otherwise. The present test only proves that a header the request itself brings, `X-Asked`, arrives. It says nothing about values that come from the context, nor about which side wins when both name the same header.

The third is the clone. `BoundFactoriesGoWithTheirContext` deals with factories whose context goes away, which is the closing half of their lifetime. The other half is that a factory lives while any pipe to it does. A clone that stays connected but no longer serves loads once the original remote is gone would be a nasty bug, and checking a connection flag alone would not find it. Only a real load over the clone does.

Each new case needs the same choreography: a run loop, a quit closure installed before `Start`, the `Start` call and then `Run`. It is already written out twice, and four more loads would make six copies. The order matters, because a quit closure installed too late could leave `Run` spinning. So I put the sequence in one helper, `RunLoad`, next to `MakeFactory`, and let the two existing tests use it too.

Having one helper also sharpens what exists. The check that the journal is empty right after `Start` stands only in the success test today. Inside `RunLoad` it applies to the three failing URLs as well. That is safe to expect, since every client call is documented to arrive as a task of its own. After the loop, `RunLoad` also expects `done()` and expects `closed_without_completion()` to be false, so a loader that merely drops its pipe is reported as such.

The caller still owns the client and passes it by pointer. I prefer that to returning a result struct, because the tests want the head, the body, the status and the journal, and the client already offers all of them. The run loop now dies before the client does, which is the reverse of the present order. That is fine: quit closures are documented as safe to run after their loop is gone, and by then this one has run anyway.

The redirect case needs two servers, because `LoopbackHttpServer` answers a single connection. The target has to exist first so that its URL can go into the `Location` header of the other one. If the target listens on port 5000, the first server answers 302 with `Location: http://127.0.0.1:5000/moved`. The journal should then open with "redirect http://127.0.0.1:5000/moved", followed by "response". The recorded head must be the target's 200 and the body "hello".

I compare only the first two journal entries there, not the whole list. They carry the order I care about, and the end of the load is pinned by the status and by the helper. Checking the request line at both servers closes the remaining gap: the first must see `GET /old` and the second `GET /moved`, so a client that somehow reached the target directly would not pass.

For the headers I set the context's values after the factory is made. The setters speak of later loads, not later factories, so a factory that copied the values when it was created should fail the test. The first request brings nothing of its own, and its server must see `User-Agent: ContextAgent/1` and `Accept-Language: de`. A single language tag keeps the expected line simple, since a list might probably be sent with quality values attached.

The second request in that test sets `User-Agent` to `RequestAgent/1` and goes to a second server. There I look for the request's value and also make sure that `ContextAgent/1` appears nowhere in the request head. Without the negative check, a loader that sent both lines would pass. The second load uses a fresh client, so nothing recorded by the first can leak into it.

In the clone case I run the environment until idle twice. The first time the clone's receiver gets bound, and the second time the factory hears that the original remote has closed. Without the second one the load might start while the original pipe still counts as open, and the test would prove less than its name says. Then `clone.is_connected()` must hold and a load over the clone must deliver "hello" with `net::OK`.

The new servers, apart from the one that redirects, can all give the same answer as the existing success test, so that response becomes a shared constant, `kHelloResponse`, with its bytes unchanged. The present expectations on `text/plain`, a content length of 5 and the body "hello" therefore hold as before. That test also gains a check that the first journal entry is "response", and the failure table gains one that the body stays empty. For the refused port, the outcome is still no head and `net::ERR_CONNECTION_REFUSED`, now with those extra expectations around it.

One risk remains, and the success test already carries it: the server's destructor waits for its connection to be served, so a load that never connects would hang a test instead of failing it. I accept that here, as the support class is shared and changing it is a separate matter. The comment at the top of the tests describes the path of a load, so it has to mention `RunLoad` and cloned factories to stay true.

@@ -1,10 +1,10 @@
 /*
  * Runs loads through a NetworkContext against loopback sockets and checks what the receiving
- * client records. A load takes the same path each time: a factory is bound from the context, a
- * RecordingURLLoaderClient starts a request on it, and a run loop spins until the client reports
- * that it is done. Other tests destroy the context under bound factories and send it an SSL
- * configuration over a pipe. Each test makes its TaskEnvironment first, because the messages
- * between the two ends are delivered as its tasks run.
+ * client records. A load takes the same path each time: a factory is bound from the context or
+ * cloned from a bound one, and RunLoad starts a request on it and spins a run loop until the
+ * RecordingURLLoaderClient reports that it is done. Other tests destroy the context under bound
+ * factories and send it an SSL configuration over a pipe. Each test makes its TaskEnvironment
+ * first, because the messages between the two ends are delivered as its tasks run.
  */
 #include "platform/network/public/mojom/network_context.h"
 
@@ -39,11 +39,30 @@
                                   std::move(params));
 }
 
+// The answer of every server here that is not about to redirect.
+constexpr char kHelloResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 5\r\nX-Test: yes\r\n\r\nhello";
+
+// Runs one load on `factory` to its end; `client` then holds what it recorded. Every load, failed
+// ones included, has to end with a completion.
+void RunLoad(URLLoaderFactory* factory,
+             const ResourceRequest& request,
+             RecordingURLLoaderClient* client) {
+  base::RunLoop run_loop;
+  // The quit closure goes in before Start, so that the Run below ends when the load does.
+  client->set_on_done(run_loop.QuitClosure());
+  client->Start(factory, request);
+  // Nothing arrives inside the call that started the load.
+  EXPECT_TRUE(client->journal().empty());
+  run_loop.Run();
+  EXPECT_TRUE(client->done());
+  EXPECT_FALSE(client->closed_without_completion());
+}
+
 TEST(NetworkContextTest, LoadsFromALoopbackServer) {
   base::test::TaskEnvironment task_environment;
-  vireo::test::LoopbackHttpServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 5\r\nX-Test: yes\r\n\r\nhello");
+  vireo::test::LoopbackHttpServer server(kHelloResponse);
   NetworkContext context(std::make_unique<NetworkContextParams>());
   mojo::Remote<URLLoaderFactory> factory;
   MakeFactory(&context, 0, &factory);
@@ -51,19 +70,14 @@
   EXPECT_EQ(context.factory_params()[0].process_id, 0);
   EXPECT_TRUE(context.factory_params()[0].is_trusted);
 
-  base::RunLoop run_loop;
-  RecordingURLLoaderClient client;
-  // The quit closure goes in before Start, so that the Run below ends when the load does.
-  client.set_on_done(run_loop.QuitClosure());
+  RecordingURLLoaderClient client;
   ResourceRequest request;
   request.url = GURL(server.Url("/path?q=1"));
   request.headers.SetHeader("X-Asked", "1");
-  client.Start(factory.get(), request);
-  // Nothing arrives inside the call that started the load.
-  EXPECT_TRUE(client.journal().empty());
-  run_loop.Run();
+  RunLoad(factory.get(), request, &client);
 
   ASSERT_TRUE(client.head());
+  EXPECT_EQ(client.journal().front(), "response");
   EXPECT_EQ(client.head()->headers->GetStatusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(client.head()->mime_type, "text/plain");
   EXPECT_EQ(client.head()->content_length, 5);
@@ -75,6 +89,64 @@
   // the request begins with this line.
   EXPECT_EQ(server.request().rfind("GET /path?q=1 HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(server.request().find("X-Asked: 1\r\n"), std::string::npos);
+}
+
+TEST(NetworkContextTest, FollowsARedirectToItsTarget) {
+  base::test::TaskEnvironment task_environment;
+  // A server answers one connection only, so the redirect leads to a second server. The target is
+  // made first because its URL goes into the other one's answer.
+  vireo::test::LoopbackHttpServer target(kHelloResponse);
+  const std::string target_url = target.Url("/moved");
+  vireo::test::LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: " +
+                                         target_url +
+                                         "\r\nContent-Length: 0\r\n\r\n");
+  NetworkContext context(std::make_unique<NetworkContextParams>());
+  mojo::Remote<URLLoaderFactory> factory;
+  MakeFactory(&context, 0, &factory);
+  RecordingURLLoaderClient client;
+  ResourceRequest request;
+  request.url = GURL(server.Url("/old"));
+  RunLoad(factory.get(), request, &client);
+
+  ASSERT_GE(client.journal().size(), 2u);
+  EXPECT_EQ(client.journal()[0], "redirect " + target_url);
+  EXPECT_EQ(client.journal()[1], "response");
+  ASSERT_TRUE(client.head());
+  EXPECT_EQ(client.head()->headers->GetStatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.body(), "hello");
+  ASSERT_TRUE(client.status());
+  EXPECT_EQ(client.status()->error_code, net::OK);
+  EXPECT_EQ(server.request().rfind("GET /old HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(target.request().rfind("GET /moved HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(NetworkContextTest, LoadsSendTheContextsHeaders) {
+  base::test::TaskEnvironment task_environment;
+  vireo::test::LoopbackHttpServer first(kHelloResponse);
+  vireo::test::LoopbackHttpServer second(kHelloResponse);
+  NetworkContext context(std::make_unique<NetworkContextParams>());
+  mojo::Remote<URLLoaderFactory> factory;
+  MakeFactory(&context, 0, &factory);
+  // Set after the factory is made: they hold for later loads, not just for later factories.
+  context.SetUserAgent("ContextAgent/1");
+  context.SetAcceptLanguage("de");
+
+  RecordingURLLoaderClient client;
+  ResourceRequest request;
+  request.url = GURL(first.Url("/"));
+  RunLoad(factory.get(), request, &client);
+  EXPECT_NE(first.request().find("User-Agent: ContextAgent/1\r\n"),
+            std::string::npos);
+  EXPECT_NE(first.request().find("Accept-Language: de\r\n"), std::string::npos);
+
+  // A request that names its own user agent keeps it, and the context's is not sent beside it.
+  RecordingURLLoaderClient own_agent_client;
+  request.url = GURL(second.Url("/"));
+  request.headers.SetHeader("User-Agent", "RequestAgent/1");
+  RunLoad(factory.get(), request, &own_agent_client);
+  EXPECT_NE(second.request().find("User-Agent: RequestAgent/1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(second.request().find("ContextAgent/1"), std::string::npos);
 }
 
 TEST(NetworkContextTest, FailuresCompleteWithTheirError) {
@@ -108,19 +180,42 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.url);
-    // A new loop and client for each case keep one failure's recorded status out of the next
-    // check; the factory is shared, so it must also survive each failed load.
-    base::RunLoop run_loop;
+    // A new client for each case keeps one failure's recorded status out of the next check; the
+    // factory is shared, so it must also survive each failed load.
     RecordingURLLoaderClient client;
-    client.set_on_done(run_loop.QuitClosure());
     ResourceRequest request;
     request.url = GURL(test_case.url);
-    client.Start(factory.get(), request);
-    run_loop.Run();
+    RunLoad(factory.get(), request, &client);
     EXPECT_FALSE(client.head());
+    EXPECT_TRUE(client.body().empty());
     ASSERT_TRUE(client.status());
     EXPECT_EQ(client.status()->error_code, test_case.error);
   }
+}
+
+// A factory lives while any pipe to it does, so a clone goes on loading
+// after the remote it was cloned from is closed.
+TEST(NetworkContextTest, CloneLoadsAfterItsOriginalCloses) {
+  base::test::TaskEnvironment task_environment;
+  vireo::test::LoopbackHttpServer server(kHelloResponse);
+  NetworkContext context(std::make_unique<NetworkContextParams>());
+  mojo::Remote<URLLoaderFactory> factory;
+  mojo::Remote<URLLoaderFactory> clone;
+  MakeFactory(&context, 0, &factory);
+  factory->Clone(clone.BindNewPipeAndPassReceiver());
+  // The first run binds the clone; the second lets the factory hear that the original closed.
+  task_environment.RunUntilIdle();
+  factory.reset();
+  task_environment.RunUntilIdle();
+  EXPECT_TRUE(clone.is_connected());
+
+  RecordingURLLoaderClient client;
+  ResourceRequest request;
+  request.url = GURL(server.Url("/"));
+  RunLoad(clone.get(), request, &client);
+  EXPECT_EQ(client.body(), "hello");
+  ASSERT_TRUE(client.status());
+  EXPECT_EQ(client.status()->error_code, net::OK);
 }
 
 // A factory still bound when its context goes is closed with it, as with
